The payment-file tests never cover a request whose first Txlink run fails and whose second run brings the answer, yet that recovery is the reason a second run exists. Please cover it for a send the library refuses, with a keyed, a swiped and a gift card, and for a keyed card's send held until Txlink's limit. The terminal must read the second answer, both sends must carry the same request, and the journal must show one request and one answer. The journal check after two held sends should also compare the whole message, not just its beginning.

The file road gives a request two runs of Txlink. The limit test shows this: one request held by the library produces two sends, and the journal comment there speaks of the request standing once "for both runs". What the tests establish today is the end of a road where both runs go wrong, and the ordinary case where the first run succeeds. The mixed case is missing, although it is the only one in which the second run does a cashier any good.

The gap matters because the existing cases could pass with a broken recovery. Suppose the credit program made its second run but kept the outcome of the first. A request held twice would still get "Auth Error - Retry", and an approval on the first send would still arrive. Only a fault followed by an answer separates a real retry from a run whose result is thrown away.

The simulator already offers what is needed. `set_scenario` sets the lasting conduct, and `queue_scenario` sets the conduct for one call or one send, with queued scenarios taken first. If I set the approval as the lasting conduct and queue the fault, the first send meets the fault and the next one gets the answer. The alternative is to change the lasting scenario between the two runs, but that races against a program that may start its second run at once, so I reject it.

Both faults need the same checks, so I put them into `expect_second_run_answers`, which takes the fault and a `SecondRun` holding the terminal, the request, its text, the answer and the expected record. It counts the sends and journal records before it posts, so it works on a fresh site and also on one that has already handled a request. That lets the held variant live in the limit test, which already has the short limit, instead of starting another site.

Take the keyed card for 18.40 as an example. `file_road_site` sets "Next Transaction Nbr" to "70", so the first request carries "071". The queued fault gives the first send error code 12, and the second send gets the approval 555001. The terminal must then read "AP", "APPROVED" and "555001", and both recorded sends must hold the frame for "071" and "18.40". If the credit program wrongly gave up after the first run, the answer check fails and the send count comes to one instead of two.

The held variant posts 31.75 from terminal 6 after the request that is held twice, so it carries "072". Its first send is never answered, and only the limit of 15 seconds ends that run. The second send is approved. Besides `held` on the first record, the helper waits for `library_gave_up`, which shows that the first Txlink really went away and was not left running beside the second.

For a refused send the helper compares `error_code` with the fault's own code. For a held one it does not look at the code, because a held send is not a failed one, and `held` and `library_gave_up` already describe it. The second record must have code 0 and must not be held, so the answer cannot have come from a send that also met a fault.

Three card kinds are worth the effort on the failing path, since their requests and answers differ. The swiped card adds further data, and the gift card goes out with the "L." prefix and lays its answer over the bytes from 79 on. A recovery that handled only the plain approval properly would show up in the gift case, where `from_79` must match the second answer. For the held path one keyed card is enough, because each held run costs the full limit.

The swiped and gift requests are written out inside the first test today. Copying those long texts would leave two places to keep in step, so I move them to `swiped_request_text` and `gift_request_text`, which take the transaction number, next to functions that build the matching `CardRequest`. The first test passes "062" and "063" and still gets the same bytes. Its `ASSERT_EQ` on the check byte of `zero_text` stays, so the further data "000B" is still proven to give 0.

That check byte needs care in the shared helper. The first test documents that Txlink sends only up to the first NUL, so a frame whose check byte is 0 reaches the library one byte short. With the swiped text, "062" gives 0. Changing the number to "072" flips one bit and gives 1, while "073" would give 0 again. Reordering the cases could therefore break a plain comparison with `framed`, so `as_sent` cuts the frame at its first NUL and otherwise leaves it whole.

The journal check after two held sends is weaker than its comment suggests. It compares the first 20 characters of the request, which reach only into the fixed numbers of the head, before the transaction number and the amount. A journal message with "079" in place of "071", or with 18.40 in place of 22.00, would still count as sent. The loop there also repeats what `journal_form` does.

I compare the joined messages with a list holding just the request "071" for 22.00. This keeps both earlier demands: a second copy of the request or any received message makes the lists differ. It also catches a wrong number, a wrong amount or a lost later piece. The comment says the journal is written before the answer goes back, so no extra polling is needed at that point.

In the recovery helper the answer's journal record may trail the terminal's answer, so I use `journal_records_once`, which polls for the needed count. I then drop the records that stood there before the request and expect exactly one sent and one received message. Dropping the old ones also avoids leaning on how two requests in a row, without an answer between them, are joined. I read the terminal's answer into a variable before calling `ms_since`, because the order in which call arguments are evaluated is unspecified and a held run takes 15 seconds.

Two existing details follow from the extra request in the limit test. The request that cannot be built must still cause no send, but four sends now stand before it instead of two. The comment above the test says that the limit ends each run, which no longer holds for an answered one, so it now speaks of the held send's own run. The limit test also grows by roughly one more limit, and whether the test runner's own time allowance leaves room for that still has to be checked.

@@ -58,6 +58,45 @@
 
 bool no_exchange_files(const CreditSite& site) {
     return site.pos_file("pmtrequest.dat").empty() && site.pos_file("pmtresponse.dat").empty();
+}
+
+// What the library receives of a request: its frame up to the first NUL (a check byte of 0 stays
+// behind).
+std::string as_sent(const std::string& text) {
+    const std::string frame = framed(text);
+    return frame.substr(0, frame.find('\0'));
+}
+
+// A swiped card with further data, and the text of its request.
+CardRequest swiped_request() {
+    CardRequest swiped = CardRequest::swiped_card(kVisaTrack, "    25.00");
+    swiped.tail = pmt_tail({.further_data = "000B"});
+    return swiped;
+}
+
+std::string swiped_request_text(const std::string& number) {
+    return pmt_head("K.", kNumbers002, '1', number) + "02" + "1" + "03" + kVisaTrack + kFs + "25.00" +
+           credit_middle("000B") + kFs + kFs;
+}
+
+// A gift card's activation, the text of its request, and what the terminal reads once approved.
+CardRequest gift_request() {
+    CardRequest gift = CardRequest::swiped_card(kGiftTrack, "    20.00");
+    gift.transaction_code = "70";
+    gift.tail = pmt_tail({.order_number = "0004711", .further_data = "12", .tender = 'G'});
+    return gift;
+}
+
+std::string gift_request_text(const std::string& number) {
+    return pmt_head("L.", kNumbers002, '1', number) + "70" + "2" + "03" + kGiftTrack + kFs + "20.00" + kFs +
+           "00000000" + kFs + kFs + kFs + "014" + "000471100000000" + "  12000000" + "N" + "0101" + kFs +
+           kFs + kFs + kFs + kFs + kFs + kFs;
+}
+
+ExpectedAnswer gift_activated(const std::string& answer_text) {
+    ExpectedAnswer expected{"AP", "ACTIVATED", "SV0070", 1, "SV"};
+    expected.from_79 = answer_at_79(answer_text);
+    return expected;
 }
 
 // A program's arguments as it was started (argv[1] on).
@@ -102,10 +141,8 @@
 
     // A request whose check byte is 0 reaches the library without it: Txlink sends up to the
     // first NUL. (The further data "000B" makes the XOR of this text and ETX come to 0.)
-    CardRequest swiped = CardRequest::swiped_card(kVisaTrack, "    25.00");
-    swiped.tail = pmt_tail({.further_data = "000B"});
-    const std::string zero_text = pmt_head("K.", kNumbers002, '1', "062") + "02" + "1" + "03" + kVisaTrack +
-                                  kFs + "25.00" + credit_middle("000B") + kFs + kFs;
+    const CardRequest swiped = swiped_request();
+    const std::string zero_text = swiped_request_text("062");
     ASSERT_EQ(framed(zero_text).back(), '\0');
     const std::string approved = pmt_answer('A', "135790", "R0000002", "APPROVED", "VI");
     site.modem().set_scenario(HostScenario::raw(approved));
@@ -122,18 +159,11 @@
     // blank-padded.
     const std::string gift_answer = pmt_answer('A', "SV0070", "R0000070", "ACTIVATED", "SV");
     site.modem().set_scenario(HostScenario::raw(gift_answer));
-    CardRequest gift = CardRequest::swiped_card(kGiftTrack, "    20.00");
-    gift.transaction_code = "70";
-    gift.tail = pmt_tail({.order_number = "0004711", .further_data = "12", .tender = 'G'});
-    const Record gift_posted = site.post(6, gift);
-    ExpectedAnswer gift_expected{"AP", "ACTIVATED", "SV0070", 1, "SV"};
-    gift_expected.from_79 = answer_at_79(gift_answer);
+    const Record gift_posted = site.post(6, gift_request());
+    const ExpectedAnswer gift_expected = gift_activated(gift_answer);
     EXPECT_TRUE(answered_as(site.answer(6), gift_posted, gift_expected, ms_since(began)))
         << site.diagnostics();
-    const std::string gift_text = pmt_head("L.", kNumbers002, '1', "063") + "70" + "2" + "03" + kGiftTrack +
-                                  kFs + "20.00" + kFs + "00000000" + kFs + kFs + kFs + "014" +
-                                  "000471100000000" + "  12000000" + "N" + "0101" + kFs + kFs + kFs + kFs +
-                                  kFs + kFs + kFs;
+    const std::string gift_text = gift_request_text("063");
     sends = sends_once(site, 3);
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[2].request, framed(gift_text)) << modemsim::shown_bytes(sends[2].request);
@@ -161,6 +191,74 @@
     site.set_paymentech("Txlink Wait Seconds", wait_seconds);
     site.set_credit("Next Transaction Nbr", "70");
     return ::testing::AssertionSuccess();
+}
+
+// A request whose first send meets a fault, and the answer that its second send gets.
+struct SecondRun {
+    int terminal;
+    CardRequest request;
+    std::string request_text;
+    std::string answer_text;
+    ExpectedAnswer expected;
+};
+
+// Two runs send the same request: the first meets `fault`, the second is answered. The terminal
+// reads that answer, and the journal shows one request and one answer.
+void expect_second_run_answers(CreditSite& site, std::int64_t began, const HostScenario& fault,
+                               const SecondRun& c) {
+    SCOPED_TRACE("terminal " + std::to_string(c.terminal));
+    const std::size_t before = site.modem().payment_requests().size();
+    const std::size_t journaled = site.order_que_journal().size();
+    // The queued fault serves one send only; the next one gets the answer.
+    site.modem().set_scenario(HostScenario::raw(c.answer_text));
+    site.modem().queue_scenario(fault);
+    const Record posted = site.post(c.terminal, c.request);
+    const Record answer = site.answer(c.terminal);
+    EXPECT_TRUE(answered_as(answer, posted, c.expected, ms_since(began))) << site.diagnostics();
+
+    const auto sends = sends_once(site, before + 2);
+    ASSERT_EQ(sends.size(), before + 2) << site.diagnostics();
+    const PaymentRecord& first = sends[before];
+    const PaymentRecord& second = sends[before + 1];
+    EXPECT_EQ(first.request, as_sent(c.request_text)) << modemsim::shown_bytes(first.request);
+    EXPECT_EQ(second.request, as_sent(c.request_text)) << modemsim::shown_bytes(second.request);
+    EXPECT_EQ(first.held, fault.hold_send);
+    if (fault.hold_send) {
+        EXPECT_TRUE(site.modem().wait_until(
+            [&] { return site.modem().payment_requests()[before].library_gave_up; }, 60000));
+    } else {
+        EXPECT_EQ(first.error_code, fault.send_error_code);
+    }
+    EXPECT_FALSE(second.held);
+    EXPECT_EQ(second.error_code, 0);
+    EXPECT_TRUE(no_exchange_files(site));
+
+    const std::vector<JournalMessage> expected = {{'1', journal_form(c.request_text)}, {'2', c.answer_text}};
+    auto records = journal_records_once(site, journaled + journal_record_count(expected));
+    ASSERT_GE(records.size(), journaled);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(journaled));
+    EXPECT_EQ(journal_messages(records), expected);
+}
+
+// A send that the library refuses once, for a keyed, a swiped and a gift card.
+TEST(CreditPaymentFiles, TheSecondRunAnswersAfterAFailedSend) {
+    CreditSite site;
+    ASSERT_TRUE(file_road_site(site, "600"));
+    const std::int64_t began = platform::monotonic_ms();
+    ASSERT_TRUE(site.start());
+
+    HostScenario failing;
+    failing.send_error_code = 12;
+    failing.send_error_text = "HOST DOWN";
+    const std::string gift_answer = pmt_answer('A', "SV0070", "R0000070", "ACTIVATED", "SV");
+    const std::vector<SecondRun> runs = {
+        {4, CardRequest::keyed(kVisa, "1227", "    18.40"), file_road_request_text("071", "18.40"),
+         pmt_answer('A', "555001", "R0000005", "APPROVED", "VI"), {"AP", "APPROVED", "555001", 2, "VI"}},
+        {5, swiped_request(), swiped_request_text("072"),
+         pmt_answer('A', "135790", "R0000002", "APPROVED", "VI"), {"AP", "APPROVED", "135790", 1, "VI"}},
+        {6, gift_request(), gift_request_text("073"), gift_answer, gift_activated(gift_answer)},
+    };
+    for (const SecondRun& run : runs) expect_second_run_answers(site, began, failing, run);
 }
 
 // Txlink's limit is far beyond any run here: only a failing send, an answer or the stop ends one,
@@ -250,7 +348,7 @@
 }
 
 // A send held past "Txlink Wait Seconds": the library holds it for ever, so only the limit ends
-// each run. The limit leaves Txlink time to start and reach the library on a busy machine.
+// its run. The limit leaves Txlink time to start and reach the library on a busy machine.
 TEST(CreditPaymentFiles, AHeldSendIsEndedAtTheLimitTwiceAndARequestThatCannotBeBuiltMakesNoRun) {
     CreditSite site;
     ASSERT_TRUE(file_road_site(site, "15"));
@@ -284,17 +382,21 @@
             << site.cr_log();
         // The host may hold the request though no answer came: the day's journal shows it, once
         // for both runs (journaled before the answer is written back).
-        std::string start = file_road_request_text("071", "22.00").substr(0, 20);
-        for (char& c : start) {
-            if (c == kFs[0]) c = '\\';
-        }
-        int sent = 0, received = 0;
-        for (const QueueRecord& r : site.order_que_journal()) {
-            if (r[18] == '1' && r[19] == '0' && r.compare(21, start.size(), start) == 0) ++sent;
-            if (r[18] == '2') ++received;
-        }
-        EXPECT_EQ(sent, 1) << site.diagnostics();
-        EXPECT_EQ(received, 0);
+        const std::vector<JournalMessage> unanswered = {
+            {'1', journal_form(file_road_request_text("071", "22.00"))},
+        };
+        EXPECT_EQ(journal_messages(site.order_que_journal()), unanswered) << site.diagnostics();
+    }
+
+    // Held once: the first Txlink is ended at the limit, the second brings the answer.
+    {
+        HostScenario held;
+        held.hold_send = true;
+        const SecondRun run = {6, CardRequest::keyed(kVisa, "1227", "    31.75"),
+                               file_road_request_text("072", "31.75"),
+                               pmt_answer('A', "555001", "R0000005", "APPROVED", "VI"),
+                               {"AP", "APPROVED", "555001", 2, "VI"}};
+        expect_second_run_answers(site, began, held, run);
     }
 
     // An amount without a point cannot be built: "Format Auth Msg Error" at once, no run.
@@ -302,7 +404,7 @@
         const Record posted = site.post(7, CardRequest::keyed(kVisa, "1227", "     2500"));
         EXPECT_TRUE(answered_as(site.answer(7), posted, refusal_of("Format Auth Msg Error"), ms_since(began)))
             << site.diagnostics();
-        EXPECT_EQ(site.modem().payment_requests().size(), 2u);
+        EXPECT_EQ(site.modem().payment_requests().size(), 4u);
     }
 }
 
